The context records that are taken per index can be requested with an index the context does not have. For a vertex attribute, a uniform buffer binding point or a transform feedback binding point, the driver is then queried with that index. GL rejects the query and leaves an error that the profiled application later finds in its own glGetError. Texture units are already checked against the context's limit. Give these three records the same treatment. The record should keep its size, carry the index and leave the words that belong to the index at zero, without provoking a GL error on a context that reports its limits.

Four context records are taken once per index: the texture unit, the vertex attribute, the uniform buffer binding point and the transform feedback binding point. Today ygl2ToolsDrvQueryContextState compares the index with what the context has in only one of these cases. For YGL2_STATE_TEXTURE_UNIT it reads GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and breaks out before glActiveTexture when the unit is past it. The other three cases hand the index straight to their fill functions.

The cost falls on the application rather than on the record. fillVertexAttrib passes index to glGetVertexAttribiv and glGetVertexAttribPointerv, and GL answers GL_INVALID_VALUE when index is at or above GL_MAX_VERTEX_ATTRIBS. fillIndexedBuffer passes its index to glGetIntegeri_v, which fails in the same way past the number of binding points. These calls run on the application's own context, so the error flag stays set until the application calls glGetError. It then sees a failure that it did not cause.

The record itself does not suffer today. The local arrays start at zero and a rejected query writes nothing, so the words end up zero. The present comment in fillIndexedBuffer even counts on this, because it says that an index the driver rejects ends at the buffer == 0 test. I therefore want to keep the contents as they are and only stop making calls that are known to fail.

I considered clearing the error with glGetError after the reads. That is worse, because it would also swallow an error that the application raised earlier and has not collected yet. The flag does not say who set it. Not making the failing call is the only approach that leaves the application's error state alone.

I also considered answering 0 for an index that does not exist. That would change what callers get: the function answers the record's size, and the vertex data code treats 0 as a reason to stop. The texture unit case already sets the convention of a full-size record with the index filled in and the rest zero, so I follow it for the other three.

The limit belongs to the record id, so I put the mapping in one small function, indexLimitName. It answers GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, GL_MAX_VERTEX_ATTRIBS, GL_MAX_UNIFORM_BUFFER_BINDINGS or GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS, and 0 for a record without an index. The last limit is the right one for transform feedback, because GL ES 3.0 defines the number of transform feedback buffer binding points by it. A second function, indexExists, reads the limit and compares, and the query function calls it once before the switch.

A limit of zero or less needs a decision. For texture units the present code treats it as no units at all and never changes the active unit, and I keep that. For the other three it more likely means that the driver did not answer the limit query. There indexExists answers true, so the reads happen as they do now. Without this rule, a driver that stays silent about GL_MAX_UNIFORM_BUFFER_BINDINGS would lose records that it fills correctly today.

The vertex attribute record mixes two sorts of words. Most describe the attribute, but vertexArrayBinding and elementArrayBinding describe the context and are valid whatever the index is. I split the function along that line: readVertexAttrib holds the queries that name the attribute, while fillVertexAttrib sets the size and index, calls readVertexAttrib only when the attribute exists, and then always reads the two bindings. Skipping the whole fill would have turned two correct words into zeros.

The transform feedback record has the same property. The word at offset 4 holds the bound object's name, and the query function writes it before it calls fillIndexedBuffer. That write stays unconditional. Inside fillIndexedBuffer the return for a missing index comes right after the index is stored at offset 8, so the buffer, size and start words keep the zeros of the caller's memset.

Take a context with GL_MAX_VERTEX_ATTRIBS of 16 and a request for attribute 16. Under the present lines, glGetVertexAttribiv is called with 16, fails and leaves GL_INVALID_VALUE behind, and the record has index 16, zeros for the attribute and the two bindings. Under the new lines, 16 < 16 is false, so readVertexAttrib is not called. The record has the same words and the error flag is untouched. Attribute 15 passes the comparison and is read as before.

For the binding points, take a limit of 24 and a request for uniform point 30. At present glGetIntegeri_v is called with 30, fails, buffer stays 0 and the function returns with only the index stored. With the check it returns before that call, with the same record. Point 23 still gets its buffer name, size and start.

The price is one more glGetIntegerv for each vertex attribute, uniform buffer and transform feedback buffer record. The texture unit case makes that query already, so it costs nothing extra there. A limit query is cheap next to the several reads of an attribute record. I prefer not to keep the value between calls, as that would need a place to store it per context.

Two comments need care. The one in fillIndexedBuffer about a rejected index now applies only to a driver that gives no limit, so I reword it. The introduction at the top should also state the new rule next to the existing promises about bindings and names, because it is the same kind of promise: a query leaves no trace in the application's context.

A test should pin down the boundary for each of the three records. It should ask for the last valid index and for the limit itself, check that the answered size is the same for both, and check that the driver sees no indexed query for the second. For the attribute record it should also check that the two binding words are still filled at the limit. One more case should have the limit query answer 0 and confirm that an ordinary uniform binding point is still read, while a texture unit is then not made active.

@@ -3,7 +3,10 @@
 // and the index-data address. Every query answers the record's size for a null record; given a
 // record it zero-fills it, writes word 0 and the fields, and answers the size again. Nothing a
 // query binds stays bound, and no query binds a name that is not an object of its kind (binding
-// an unused name would create the object in the application's namespace).
+// an unused name would create the object in the application's namespace). A record taken per index
+// (texture unit, vertex attribute, binding point) keeps its size for an index past the context's
+// limit: the words of that index stay 0, and the driver is not asked about it, since the error of
+// such a query would be left for the application to find.
 #include <string.h>
 
 #include <vector>
@@ -130,6 +133,38 @@
   return n > 0 && n <= 1024 ? static_cast<uint32_t>(n) : 0;
 }
 
+// The query for how many units, attributes or binding points the context has, for the records
+// taken once per index; 0 for a record without an index.
+GLenum indexLimitName(uint32_t id) {
+  switch (id) {
+    case YGL2_STATE_TEXTURE_UNIT:
+      return GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS;
+    case YGL2_STATE_VERTEX_ATTRIB:
+      return GL_MAX_VERTEX_ATTRIBS;
+    case YGL2_STATE_UNIFORM_BUFFER:
+      return GL_MAX_UNIFORM_BUFFER_BINDINGS;
+    case YGL2_STATE_TF_BUFFER:
+      // GL ES 3 counts the transform feedback binding points by this limit; it has none named after
+      // the buffers themselves.
+      return GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS;
+    default:
+      return 0;
+  }
+}
+
+// Whether the context has the unit, attribute or binding point `index` of the record `id`. With a
+// limit of 16 the indices 0 to 15 exist. Always true for a record without an index.
+bool indexExists(const YGL2Driver& drv, uint32_t id, uint32_t index) {
+  const GLenum limitName = indexLimitName(id);
+  if (limitName == 0) return true;
+  const GLint limit = drv.integer(limitName);
+  // Without a usable limit the attribute and the binding points are asked for anyway, as a wrong
+  // index only makes those queries fail. A texture unit has to be made active for its reads, so
+  // there no limit means no unit.
+  if (limit <= 0) return id != YGL2_STATE_TEXTURE_UNIT;
+  return index < static_cast<uint32_t>(limit);
+}
+
 // Gives the byte count that the caller must provide. Records filled by their own functions have
 // their sizes here, the others come from the table. Changing a layout in a fill function means
 // changing the size here too.
@@ -151,13 +186,10 @@
   }
 }
 
-// Collects everything in a local struct and copies it over the whole record at the end, including
-// word 0, which gets the same size again.
-void fillVertexAttrib(const YGL2Driver& drv, uint32_t index, uint8_t* record) {
-  _YSTREAMGL2VertexAttrib a;
-  memset(&a, 0, sizeof a);
-  a.size = sizeof a;
-  a.index = index;
+// Reads the words that describe the attribute itself into `a`, which the caller has zeroed. Every
+// query here names the attribute, so the context must have it: GL answers a larger index with an
+// error.
+void readVertexAttrib(const YGL2Driver& drv, uint32_t index, _YSTREAMGL2VertexAttrib& a) {
   auto iv = [&](GLenum pname) {
     GLint v[4] = {0, 0, 0, 0};
     drv.glGetVertexAttribiv(index, pname, v);
@@ -183,6 +215,18 @@
   void* pointer = nullptr;
   drv.glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
   a.pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Collects everything in a local struct and copies it over the whole record at the end, including
+// word 0, which gets the same size again. `exists` tells whether the context has the attribute.
+void fillVertexAttrib(const YGL2Driver& drv, uint32_t index, bool exists, uint8_t* record) {
+  _YSTREAMGL2VertexAttrib a;
+  memset(&a, 0, sizeof a);
+  a.size = sizeof a;
+  a.index = index;
+  if (exists) readVertexAttrib(drv, index, a);
+  // The two bindings belong to the context and not to the attribute, so they are answered for any
+  // index.
   a.vertexArrayBinding = static_cast<uint32_t>(drv.integer(GL_VERTEX_ARRAY_BINDING));
   a.elementArrayBinding = static_cast<uint32_t>(drv.integer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
   memcpy(record, &a, sizeof a);
@@ -204,16 +248,19 @@
 }
 
 // The uniform and transform feedback binding points: {.., point, buffer, u64 size, u64 start}.
-void fillIndexedBuffer(const YGL2Driver& drv, uint32_t index, GLenum binding, GLenum sizeName, GLenum startName,
-                       uint8_t* record) {
+// `exists` tells whether the context has the point.
+void fillIndexedBuffer(const YGL2Driver& drv, uint32_t index, bool exists, GLenum binding, GLenum sizeName,
+                       GLenum startName, uint8_t* record) {
   // The word at offset 4 is left alone, because the transform feedback record has its object name
   // there already.
   put(record, 8, index);
+  // Buffer, size and start keep the zeros of the caller's memset for a point that is not there.
+  if (!exists) return;
   GLint buffer = 0;
   drv.glGetIntegeri_v(binding, index, &buffer);
   putI(record, 12, buffer);
-  // With no buffer at the point, size and start keep the zeros of the caller's memset. An index
-  // the driver rejects ends here too, since `buffer` then stays 0.
+  // With no buffer at the point, size and start stay 0 as well. When the driver gave no limit to
+  // check against, an index it rejects ends here too, since `buffer` then stays 0.
   if (buffer == 0) return;
   GLint64 size = 0, start = 0;
   drv.glGetInteger64i_v(sizeName, index, &size);
@@ -589,13 +636,14 @@
   // For the draw buffers word 0 covers the header alone: with 4 buffers it says 16 while the
   // function answers 32.
   put(record, 0, id == YGL2_STATE_DRAW_BUFFERS ? 16u : size);
+  // Asked once for whichever record has an index; the others ignore it.
+  const bool exists = indexExists(drv, id, index);
   switch (id) {
     case YGL2_STATE_TEXTURE_UNIT: {
       put(record, 4, index);
       // A unit the context does not have is not made active (the reads would answer the active
       // unit's bindings): its bindings stay 0.
-      const GLint units = drv.integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-      if (!drv.has(&Table::glActiveTexture) || index >= static_cast<uint32_t>(units > 0 ? units : 0)) break;
+      if (!exists || !drv.has(&Table::glActiveTexture)) break;
       // The texture binding queries answer for the active unit only, so the wanted unit is made
       // active around fillFields and the application's unit is put back afterwards.
       const GLint active = drv.integer(GL_ACTIVE_TEXTURE);
@@ -608,7 +656,7 @@
       put(record, 4, ygl2ToolsUtilGetBoundProgram(instance));
       break;
     case YGL2_STATE_VERTEX_ATTRIB:
-      fillVertexAttrib(drv, index, record);
+      fillVertexAttrib(drv, index, exists, record);
       break;
     case YGL2_STATE_DRAW_BUFFERS:
       // Works the count back from the size instead of asking the driver again, so the list written
@@ -616,13 +664,14 @@
       fillDrawBuffers(drv, (size - 16) / 4, record);
       break;
     case YGL2_STATE_UNIFORM_BUFFER:
-      fillIndexedBuffer(drv, index, GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_SIZE, GL_UNIFORM_BUFFER_START,
-                        record);
+      fillIndexedBuffer(drv, index, exists, GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_SIZE,
+                        GL_UNIFORM_BUFFER_START, record);
       break;
     case YGL2_STATE_TF_BUFFER:
-      // Fills the word at offset 4, which fillIndexedBuffer leaves free.
+      // Fills the word at offset 4, which fillIndexedBuffer leaves free. The object's name does not
+      // depend on the point, so it is there for any index.
       putI(record, 4, drv.integer(GL_TRANSFORM_FEEDBACK_BINDING));
-      fillIndexedBuffer(drv, index, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_TRANSFORM_FEEDBACK_BUFFER_SIZE,
+      fillIndexedBuffer(drv, index, exists, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_TRANSFORM_FEEDBACK_BUFFER_SIZE,
                         GL_TRANSFORM_FEEDBACK_BUFFER_START, record);
       break;
     default:
